When one line of a saved state file cannot be read, LeMemoria reports only that the line is "ilegível". Whoever has to repair the file must guess whether the item name is unknown, a value is missing, a value is malformed, or the line has too many values.

The error should give that cause after the present wording. For a known item it should also give the item's name and, for a missing or malformed value, that value's position. The line's values must not appear in the message, because the state holds confidential data. Which files are accepted must not change.

LeMemoria hands each line between the header and the closing line to a reader found by name. A single condition then covers three failures: the name is not in itens, the reader returns false, or leitor.Fim() is false because values are left over. All three end in the same text, "arquivo de estado: linha N ilegível". The line number is useful, but the reason is gone by the time the message is built.

The reason is lost inside Leitor. Texto returns one bool for both "no value left" and "not valid Base64". Numero does the same for "no value left" and "not a number that fits". Two readers add refusals of their own: the one for "ativacao" rejects a word that matches no NomeAtivacao, and the one for "bloqueado" rejects a number other than 0 or 1. Each of these places knows exactly what is wrong, and each reports only false.

The remedy is therefore to let Leitor remember why it refused. It already holds the values and the index i_, so it can name a position without help from the readers. The readers can stay predicates chained with &&. The chain stops at the first false, so the remembered cause is the first bad value of the line.

I considered changing the Item signature so that each reader returns an optional text or takes an error argument. That would touch every entry of the map, and the entries that only chain Texto and Numero would gain nothing from it. I also considered describing the fault in the loop after the reader has failed. The loop cannot tell a missing value from a malformed one, though, and it would have to repeat knowledge that Leitor already has. Keeping the cause in Leitor is the smaller change.

Palavra is the natural base for the other two methods, because taking the next value is the same step in all three. Texto and Numero can call it first, so the message for a missing value is written once. When i_ has reached valores_.size(), the missing value is number i_ + 1, counted from one after the item name. Once a value has been taken, i_ has already advanced, so i_ itself is the position of the value just read. A small Recusa method can use it to record the cause and return false, in the same way that Falha lets a caller report and leave in one statement. It has to be public, since the "ativacao" and "bloqueado" readers need it too.

Suppose line 4 is "bloqueado 2". Today Numero succeeds, the range test fails, and the error is "arquivo de estado: linha 4 ilegível". With the cause kept, the error becomes: arquivo de estado: linha 4 ilegível: item "bloqueado", valor 1 não é 0 nem 1. If the line is "bloqueado 1x" instead, from_chars stops at the x, so r.ptr is not the end of the value. Today's text is the same as before, while the new one ends in "valor 1 não é um número aceito".

Left-over values need their own wording, because no single value is wrong. For "bloqueado 1 0" the reader takes one value and succeeds, and then Fim finds that i_ is 1 while valores_.size() is 2. The cause reads "2 valores em vez de 1". Fim has to store that text, so it can no longer be const. That is harmless here, because the loop's leitor is not const. The opposite case, "bloqueado" with nothing after it, gives "falta o valor 1".

An unknown name is a different case, because there is no reader and so no cause in Leitor. The loop must test for it first and separately, which also keeps the rule that the name is known before its reader is called. The message says "item desconhecido" and does not quote the name. A damaged line can begin with anything, including part of a value, and the line number is enough to find it. For known items I take the name from the map's key, which is a literal of the program.

The same caution applies to values. MemoriaSat contains codigoAtivacao, and the error text probably ends up in a console or a log. Base64 hides nothing from a reader, so even a malformed value should not be echoed. Name, position and cause are enough to locate the fault by opening the file. I want this stated in the comment on Leitor, so that a later Recusa call does not start to include the value.

The part of the message up to "ilegível" should stay exactly as it is, with the cause following after a colon. Anything that searches for that beginning keeps working, whereas a comparison with the whole text would notice the difference. I still have to check that neither the device code nor the existing tests make such a comparison. The outcome of loading does not change: each condition that returns false today still returns false, and no new condition is added. *destino is still untouched on failure, because the readers fill the local m.

The comments need to follow the behaviour. The one on the map says that readers return false for a missing or malformed value. It should add that a reader with a check of its own goes through Recusa, because otherwise the message would end without a cause. The comment on LeMemoria should say what *erro holds for an unreadable line. The text for one line is best built by a lambda inside the loop that is called only on failure, so that a state with many events builds no message strings for good lines.

Tests should take a serialized state, spoil one line at a time and look at *erro. The cases worth pinning down are an unknown name, "bloqueado" without a value, "bloqueado 1x", "bloqueado 2", "bloqueado 1 0", an unknown word after "ativacao" and a "serie" value that is not Base64. Each should check the line number, the cause and, where the item is known, its name. One more test should spoil a Base64 value and check that its text does not occur in the message. Passing a null erro should still simply return false, since Falha tests the pointer before writing.

@@ -77,35 +77,57 @@
   }
 }
 
-// Reads the values of one line into their places.
+// Reads the values of one line into their places. When it refuses, it keeps the cause for the
+// error message: the position of the value, counted from 1 after the item's name, and what is
+// wrong with it. The value itself is never put there, since it may be confidential.
 class Leitor {
  public:
   explicit Leitor(std::vector<std::string_view> valores)
       : valores_(std::move(valores)) {}
 
   bool Texto(std::string* destino) {
-    return i_ < valores_.size() && DecodificaBase64(valores_[i_++], destino);
+    std::string_view v;
+    if (!Palavra(&v)) return false;
+    return DecodificaBase64(v, destino) || Recusa("não está em Base64");
   }
   template <typename T>
   bool Numero(T* destino) {
-    if (i_ >= valores_.size()) return false;
-    const std::string_view v = valores_[i_++];
+    std::string_view v;
+    if (!Palavra(&v)) return false;
     const auto r = std::from_chars(v.data(), v.data() + v.size(), *destino);
     // The number must fill the whole value: "12x", an empty value and one out of T's range are
     // refused.
-    return r.ec == std::errc() && r.ptr == v.data() + v.size();
+    return (r.ec == std::errc() && r.ptr == v.data() + v.size()) ||
+           Recusa("não é um número aceito");
   }
   bool Palavra(std::string_view* destino) {
-    if (i_ >= valores_.size()) return false;
+    if (i_ >= valores_.size()) {
+      motivo_ = "falta o valor " + std::to_string(i_ + 1);
+      return false;
+    }
     *destino = valores_[i_++];
     return true;
   }
+  // Refuses the value read last. Returns false so that a reader can leave in the same statement.
+  bool Recusa(const std::string& motivo) {
+    // i_ has already moved past that value, so it is the value's position counted from 1.
+    motivo_ = "valor " + std::to_string(i_) + " " + motivo;
+    return false;
+  }
   // Tells whether the values were all used; LeMemoria refuses a line that has some left over.
-  bool Fim() const { return i_ == valores_.size(); }
+  bool Fim() {
+    if (i_ == valores_.size()) return true;
+    motivo_ = std::to_string(valores_.size()) + " valores em vez de " +
+              std::to_string(i_);
+    return false;
+  }
+  // The cause of the refusal; empty while nothing was refused.
+  const std::string& Motivo() const { return motivo_; }
 
  private:
   std::vector<std::string_view> valores_;
   size_t i_ = 0;
+  std::string motivo_;
 };
 
 // Returns false so that a caller can report and leave in one statement; erro may be null.
@@ -244,6 +266,8 @@
 
 // On failure destino stays as it was, since everything is read into a local memory first. A
 // repeated line overwrites the earlier value, except for sessions and events, which accumulate.
+// For a line that cannot be read, *erro gives its number and the cause, with the item's name when
+// that is a known one, but no text taken from the line's values.
 bool LeMemoria(std::string_view texto, std::string_view numeroSerie,
                MemoriaSat* destino, std::string* erro) {
   std::vector<std::string_view> linhas;
@@ -264,7 +288,8 @@
   std::string serie;
   using Item = std::function<bool(Leitor&)>;
   // One reader per item name. They fill m and serie by reference, and return false when a value is
-  // missing or malformed.
+  // missing or malformed. Leitor notes the cause of its own refusals; a reader that checks more
+  // than that must refuse through Recusa, or the message would lack its cause.
   const std::map<std::string_view, Item> itens = {
       {"serie", [&](Leitor& l) { return l.Texto(&serie); }},
       {"ativacao",
@@ -277,12 +302,13 @@
              m.ativacao = a;
              return true;
            }
-         return false;
+         return l.Recusa("não é um estado de ativação");
        }},
       {"bloqueado",
        [&](Leitor& l) {
          int b = 0;
-         if (!l.Numero(&b) || (b != 0 && b != 1)) return false;
+         if (!l.Numero(&b)) return false;
+         if (b != 0 && b != 1) return l.Recusa("não é 0 nem 1");
          m.bloqueado = b == 1;
          return true;
        }},
@@ -382,11 +408,17 @@
     const auto item = itens.find(partes.front());
     partes.erase(partes.begin());
     Leitor leitor(std::move(partes));
+    const auto ilegivel = [&](const std::string& motivo) {
+      return Falha(erro, "arquivo de estado: linha " + std::to_string(i + 1) +
+                             " ilegível: " + motivo);
+    };
     // The order matters: the name must be known before its reader is called, and Fim means
-    // something only after that reader has taken its values.
-    if (item == itens.end() || !item->second(leitor) || !leitor.Fim())
-      return Falha(erro, "arquivo de estado: linha " + std::to_string(i + 1) +
-                             " ilegível");
+    // something only after that reader has taken its values. An unknown name is not quoted, since
+    // a damaged line may begin with part of a value.
+    if (item == itens.end()) return ilegivel("item desconhecido");
+    if (!item->second(leitor) || !leitor.Fim())
+      return ilegivel("item \"" + std::string(item->first) + "\", " +
+                      leitor.Motivo());
   }
   if (serie != numeroSerie)
     return Falha(
